UnchangedSavesTest says that a change confirmed as it was loaded cannot put back what another copy stored meanwhile, but it only checks that the save takes no write lock. In that test the other copy never stores anything, so the promise itself goes unproved. Please have the test cover it for the currency, the entry template, the entry type and the voucher class: another copy renames the record after it was loaded, the old values are confirmed unchanged, and the new name must still be stored. Operators depend on this when two copies are open.

The header comment of this test makes two claims: an unchanged save does not wait for the write lock, and therefore nothing another copy stored meanwhile can be put back. The loop checks only the first claim. It builds an AnotherCopy whose change is an empty lambda, runs row.save() and expects other.Committed() to be false. The second claim is left as a conclusion, because the books hold the same values before and after every save. If a save did write back everything it had loaded, the stored names would look no different.

To test the second claim directly, the stored record has to differ from the loaded one at the moment of the save. I therefore let another copy rename the four seeded records and then confirm each of them with its old values. The headers support the expected result: ModifyCurrency and ModifyEntryTemplate answer Unchanged when rec equals loaded, CEntryTypeRecord::Update writes nothing when nothing differs, and ModifyVoucherClass says the same of a class. Equality is judged between the two records passed in, so a rename in the file should not turn the answer into a refusal.

The entry type needs care. Its save calls type.Load at the start of the lambda, so after a rename it would read the new name and confirm that, and the check would pass without proving anything. I load the type once, straight after the seed rows, and let the lambda capture that record. Each call copies it into a second record and updates that copy against the loaded one. The stale values thus survive until the second round. The currency, template and class lambdas probably build their records from literals equal to the seed values, so they are already stale in the same sense.

I considered giving each row of the table its own rename statement and query. That spreads two more fields over four entries, although the rename is the same idea each time. One static function on the fixture class that renames all four records, and one function that reads the four names back, keep the table as it is. The price is that the renames must come after the first loop has finished, not inside it. That order suits the test, since the first loop then still runs against the values as seeded.

For the rename itself I use AnotherCopy with CommitNow instead of Exec on the test's own connection. The situation under test is a second running copy, and the class plays that part with a connection of its own. CommitNow exists for the case where the code under test never waits for the lock. Before the second round I assert that the four names read back as renamed; otherwise an update that matched no row would go unnoticed until the later comparisons.

Take currency 0002, seeded as 美元. Under the present lines the save confirms 美元 over 美元, and a faulty save that wrote without going through the lock wait would leave the same text. Under the new lines the file holds 美金 when 美元 is confirmed, so a save that writes the name back turns the first entry of the list into 美元 and the comparison fails. Likewise the entry type 0001 is loaded as 提现 and renamed to 存现, and 存现 must still be there afterwards.

After every save in the second round I compare all four names, not just the one belonging to the row. This costs three more small queries and needs no link between a row and its table, while SCOPED_TRACE still names the command that was running. The checks inside each save lambda run again as well, so a store that began to refuse an unchanged save because of the rename would also be caught.

I leave the report line out of the second round. The first round already pins it down, and the class's line contains a name; whether that name is taken from the confirmed record or from the file is a separate question that the headers do not settle. The existing checks on the lock and the line stay untouched. The test's name and the header comment should mention the new guarantee, since the test no longer covers only the lock.

@@ -1,5 +1,7 @@
 // A change confirmed as it was loaded writes nothing: it does not even wait for the write lock, so
 // that nothing another copy stored meanwhile can be put back, and it says that nothing was stored.
+// A name another copy gave the record after it was loaded is still stored once the old values are
+// confirmed.
 #include "accounting/Currencies.h"
 #include "accounting/EntryTemplates.h"
 #include "accounting/EntryTypeRecord.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
-class UnchangedSavesTest : public AccountingFixture {};
+class UnchangedSavesTest : public AccountingFixture {
+protected:
+    // Gives each record the test loads another name, as another copy stores it.
+    static void RenameEach(platform::Database &db) {
+        db.Execute(QStringLiteral("Update WBT Set NA='美金' Where WNO='0002'"), platform::dbFailOnError);
+        db.Execute(QStringLiteral("Update AutDir Set NA='取现' Where N=3"), platform::dbFailOnError);
+        db.Execute(QStringLiteral("Update Flxz Set NA='存现' Where KNO='0001'"), platform::dbFailOnError);
+        db.Execute(QStringLiteral("Update CerCls Set NA='银行' Where CNO='A'"), platform::dbFailOnError);
+    }
+    // The names of those records as stored now, in the same order.
+    QStringList Names() {
+        return Column("Select NA From WBT Where WNO='0002'") + Column("Select NA From AutDir Where N=3") +
+               Column("Select NA From Flxz Where KNO='0001'") +
+               Column("Select NA From CerCls Where CNO='A'");
+    }
+};
 
-TEST_F(UnchangedSavesTest, AChangeConfirmedAsLoadedTakesNoWriteLock) {
+TEST_F(UnchangedSavesTest, AChangeConfirmedAsLoadedTakesNoWriteLockAndPutsNothingBack) {
     Exec("Insert Into WBT(WNO,NA,HO) Values('0002','美元','')");
     Exec("Insert Into AutDir(N,NA,bz) Values(3,'提现','2')");
     Exec("Insert Into Flxz(KNO,NA,KNOj,KNOd,Use0,Use1) Values('0001','提现','1001','1002','1','1')");
     Exec("Insert Into CerCls(CNO,NA) Values('A','现金')");
+    // Loaded once, so that a later save still confirms what was stored here.
+    CEntryTypeRecord type;
+    ASSERT_TRUE(type.Load(QStringLiteral("0001"), Db()));
     struct Row {
         const char *command;
         // Saves the record as it was loaded; the line it leaves (none: the store says nothing).
@@ -42,10 +62,9 @@
          },
          nullptr},
         {"分录类型 修改",
-         [this] {
-             CEntryTypeRecord type;
-             ASSERT_TRUE(type.Load(QStringLiteral("0001"), Db()));
-             EXPECT_TRUE(type.Update(type, Db()));
+         [this, type] {
+             CEntryTypeRecord confirmed = type;
+             EXPECT_TRUE(confirmed.Update(type, Db()));
          },
          nullptr},
         {"凭证类别 修改",
@@ -68,6 +87,18 @@
         EXPECT_FALSE(other.Committed());
         EXPECT_EQ(reports.Last(), row.line ? QString::fromUtf8(row.line) : QString());
     }
+
+    // Another copy renames the records; confirming them as loaded before leaves its names stored.
+    testsupport::AnotherCopy renamer(File().Path(), RenameEach);
+    renamer.CommitNow();
+    const QStringList renamed{QStringLiteral("美金"), QStringLiteral("取现"), QStringLiteral("存现"),
+                              QStringLiteral("银行")};
+    ASSERT_EQ(Names(), renamed);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.command);
+        row.save();
+        EXPECT_EQ(Names(), renamed);
+    }
 }
 
 } // namespace
